A frame window should survive being given new content through setWidget or setDialog while it is in use. Today, replacing a wrapped window closes the frame that should show its successor. The old content is also deleted while a view in it still handles an event, and a new widget taken from inside the old one is destroyed with it. If content changes during exec, the end of the run closes the replacement. Replacements should also stay dimmed under an overlay and take over keyboard focus from the old content, and hosting the same widget or dialog again should not double the window's reactions.

The frame window hosts one widget, and adopt is where one widget takes the place of another. Its present form is short: if there is a different widget in m_widget, it is deleted on the spot, and then the new one is stored, reparented, placed and shown. That is enough when the frame is filled once. It goes wrong when content is replaced in a window that is already working, because the old widget is still tied to the window in several ways when delete runs.

The most serious tie is in the constructor that wraps a WindowBasic. It connects the window's destroyed signal to close, so that the decoration goes with the window. adopt deletes the old widget without cutting that connection. Replacing the wrapped window therefore emits destroyed, which closes the frame, and with WA_DeleteOnClose a close also deletes it.

Take a frame that wraps window A and then gets form B through setWidget. Under the present lines, delete m_widget destroys A, destroyed calls close, and adopt carries on to reparent and show B inside a window that is already closing. B then goes down with the frame. Under the new lines, A is disconnected from the frame before anything else happens to it, so its destruction reaches nobody here and B stays up in an open window. If A is destroyed from outside while it is still hosted, the connection is intact and the frame closes as it does today.

The second problem is timing. The event function already recognises that a view inside may be handling an event when a deferred deletion arrives: it finds the busy view and lets deleteWhenIdle carry the deletion out later. adopt has no such care. If an element in the hosted view triggers the replacement, the view is deleted under its own event handler. The same protection has to cover replaced content.

busyView as it stands cannot answer that question for hosted content, because findChildren returns descendants and leaves out the starting widget. A WindowBasic is itself a ProxyView, so asking about it would miss the very view that is busy. I let busyView check the widget itself first and then its descendants. For the frame window this changes nothing, since it is a plain QWidget and not a view. The parameter becomes non-const because the function may now return the widget it was given.

Handing the old widget straight to the busy view would nearly work, but content can hold more than one view, and the first one to become idle would delete the lot while another is still busy. The frame avoids this because its own event function checks again on each DeferredDelete. I give replaced content the same treatment with a small hidden holder, Retired. It takes the old content as its child and asks isLeftToBusyView on every deferred deletion, and FrameWindow::event uses that same function, so the rule stands in one place.

Retired is a child of the frame window rather than a parentless widget. If the frame itself is closed while the old content is still busy, its own search for busy views finds that content and the frame waits for it, which matters if an element has opened a dialog on top of the frame. The cost is that WindowBasic::mayCloseAll probably still counts the old window until it is idle, which has to be checked. That state is short, and I prefer it to deleting objects that are in use. The holder hides itself explicitly, so that showing the frame again does not bring it up.

Idle content keeps the immediate delete. The header promises that a widget hosted before is deleted, and callers may well check for that right after setWidget. Sending all replaced content through deleteLater would be more uniform, but it would change the usual case for no gain. Only content with a busy view takes the delayed path. With a wrapped window whose event is still running, isIdle is false, so the present lines delete it at once, while the new ones park it in Retired and it goes when the event is over.

The order inside adopt matters as well. A caller may replace a container by one of the widgets inside it. At present the container is deleted first and takes the new widget with it, and setParent is then called on a dangling pointer. The new lines reparent the new widget to the frame before the old one goes. I still show the new widget only after the old one has gone, as now, so that a scene that stops and a scene that starts keep their sequence.

Two smaller effects of a replacement belong here. The new widget is shown as the topmost child, so in a dimmed window it lies above the overlay until something raises the overlay again, for example an activation. adopt now raises it itself. Keyboard focus also needs care: when the old widget or something in it has the focus, nothing passes that to the new one. I read focusWidget before the old content goes and then focus the child that last had it in the new widget, or the new widget itself. If the focus was not in the old content, it is left alone.

exec has its own version of the first problem. When the dialog's run ends, it closes the window whenever the window still exists. If another widget was hosted during the run, hiding or deleting the dialog ends the nested loop, and exec then closes the window around the replacement. The new lines compare the hosted widget with the dialog that ran and close only if nothing else has taken its place. A dialog that deleted itself leaves m_widget null, and that still closes the window. The result returned is whatever the dialog's exec gives, as before.

After such a replacement the window stays modal if exec made it so. Qt applies a changed modality only when a window is hidden and shown again, so undoing it would make the window blink and leave the list of modal windows for a moment. A successor shown inside a modal window is reasonably modal too, so I leave that as it is.

Hosting the same widget twice is allowed, since adopt keeps it, but each call adds another title connection, and setDialog adds another connection from finished to close. Disconnecting first would also cut the destroyed connection of a wrapped window, which has to stay while it is hosted. Qt::UniqueConnection works with member function pointers and leaves the other connections alone, so I use it for both.

Tests should pin down that a frame around a WindowBasic stays visible and hosts the new widget after setWidget, and that an idle former widget is gone as soon as setWidget returns. Others should take a child of the old content as the new content, replace the content from a timer during exec and find the window open, and replace content while an event runs in the old view, expecting that view to live until the event is over. A focus case and a dimmed case, where the overlay remains the topmost child, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Implements FrameWindow, a frameless window that draws its own title bar and edges through a
  * child Frame and hosts one widget in the Frame's client rectangle. adopt reparents the hosted
- * widget, and placeParts lays out the Frame and the widget again on each resize and layout
- * request. setWidget and setDialog add rules for size and title, and the WindowBasic constructor
+ * widget and lets the former one go: disconnected first, then deleted at once or, while a view in
+ * it handles an event, through Retired. placeParts lays out the Frame and the widget again on each
+ * resize and layout request. setWidget and setDialog add rules for size and title, and the
+ * WindowBasic constructor
  * keeps a wrapped window's client area where it was on screen. At run time, modal instances are
  * registered with OverlayWindows while shown, and dimmable ones renew their overlay on its
  * changes. A close goes through FrameContent::requestEnd, then the dialog's reject, then
@@ -28,15 +30,72 @@
 // Room for the close button and a few letters of the title.
 constexpr QSize smallestClient(120, 0);
 
-// Null when nothing inside is handling an event.
-ProxyView *busyView(const QWidget &window)
-{
-    // The first view that is not idle, in findChildren order.
-    for (ProxyView *view : window.findChildren<ProxyView *>()) {
+// A view that is handling an event: `widget` itself or one inside it. Null when all are idle.
+ProxyView *busyView(QWidget &widget)
+{
+    // A hosted WindowBasic is a view too, and findChildren leaves out the widget it starts from.
+    auto *own = qobject_cast<ProxyView *>(&widget);
+    if (own && !own->isIdle())
+        return own;
+    // The first view inside that is not idle, in findChildren order.
+    for (ProxyView *view : widget.findChildren<ProxyView *>()) {
         if (!view->isIdle())
             return view;
     }
     return nullptr;
+}
+
+// Leaves the deletion of `window` to a busy view inside it; false when there is none.
+bool isLeftToBusyView(QWidget &window)
+{
+    ProxyView *busy = busyView(window);
+    if (busy)
+        busy->deleteWhenIdle(&window);
+    return busy != nullptr;
+}
+
+// Holds content that was replaced while a view in it was handling an event, until that is over.
+// A child of the frame window, which therefore waits for the same views when it is deleted.
+class Retired : public QWidget
+{
+public:
+    Retired(QWidget *content, QWidget *window) : QWidget(window)
+    {
+        // Hidden explicitly, so that it does not come up when the window is shown again.
+        hide();
+        content->setParent(this);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Asked each time: when one view has become idle, another may still be busy.
+        if (event->type() == QEvent::DeferredDelete && isLeftToBusyView(*this))
+            return true;
+        return QWidget::event(event);
+    }
+};
+
+// Deletes what `window` hosted before: at once, or when the views in it are idle.
+void letGo(QWidget *content, QWidget *window)
+{
+    if (busyView(*content))
+        (new Retired(content, window))->deleteLater();
+    else
+        delete content;
+}
+
+// `focus` is the focus widget of the window and may be null.
+bool hasFocusInside(const QWidget &widget, const QWidget *focus)
+{
+    return focus && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+// To the child that had the focus last, else to the widget itself.
+void giveFocus(QWidget &widget)
+{
+    QWidget *inner = widget.focusWidget();
+    (inner ? inner : &widget)->setFocus(Qt::OtherFocusReason);
 }
 
 bool isRuntime()
@@ -76,7 +135,7 @@
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // close deletes this frame window through WA_DeleteOnClose, so the decoration goes with the
-    // window.
+    // window. That holds while the window is hosted: adopt disconnects it when it is replaced.
     connect(window, &QObject::destroyed, this, &QWidget::close);
     if (!window->getFrameFlag()) {
         // The outer top-left is chosen so the client stays put. If the client rectangle starts at
@@ -135,21 +194,35 @@
 
 void FrameWindow::adopt(QWidget *widget)
 {
-    // Only a different widget is deleted; adopting the same one again keeps it.
-    if (m_widget && m_widget != widget)
-        delete m_widget;
+    // Only a different widget is replaced; adopting the same one again keeps it.
+    QWidget *former = m_widget != widget ? m_widget.data() : nullptr;
+    // Read now, because the focus moves on when the former widget goes.
+    const bool passesFocus = former && hasFocusInside(*former, focusWidget());
+    // The end of the former widget must not close this window, which has new content.
+    if (former)
+        former->disconnect(this);
     // Cleared here, and set again by setDialog after setWidget.
     m_dialog = nullptr;
     m_widget = widget;
+    // Before the former widget goes, since the new one may have been inside it. Also when this is
+    // its parent already: it would stay a window of its own.
+    if (widget)
+        widget->setParent(this, widget->windowFlags() & ~Qt::WindowType_Mask);
+    if (former)
+        letGo(former, this);
     if (!widget)
         return;
-    // Also when this is its parent already: it would stay a window of its own.
-    widget->setParent(this, widget->windowFlags() & ~Qt::WindowType_Mask);
     placeParts();
     widget->show();
+    // The new widget is the topmost child now, and a dimmed window has to stay dimmed.
+    if (m_overlay)
+        m_overlay->raise();
+    if (passesFocus)
+        giveFocus(*widget);
     // A later title of the hosted widget is shown only while no own title was set; see
-    // takeHostedTitle.
-    connect(widget, &QWidget::windowTitleChanged, this, &FrameWindow::takeHostedTitle);
+    // takeHostedTitle. Unique, because the same widget may be adopted again.
+    connect(widget, &QWidget::windowTitleChanged, this, &FrameWindow::takeHostedTitle,
+            Qt::UniqueConnection);
 }
 
 void FrameWindow::setWidget(QWidget *widget)
@@ -176,7 +249,7 @@
     // The Dialog type is set whatever the parent is.
     overrideWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     if (dialog)
-        connect(dialog, &QDialog::finished, this, &QWidget::close);
+        connect(dialog, &QDialog::finished, this, &QWidget::close, Qt::UniqueConnection);
 }
 
 void FrameWindow::setResizeableFrame(bool isResizeable)
@@ -218,9 +291,15 @@
     show();
     raise();
     activateWindow();
+    const QPointer<QDialog> ran = dialog;
     const int result = dialog->exec();
+    if (!self)
+        return result;
+    // Another widget hosted during the run keeps the window open. A dialog that deleted itself
+    // leaves m_widget null and has no successor.
+    const bool isReplaced = m_widget && m_widget.data() != ran.data();
     // With WA_DeleteOnClose, this close also deletes the window.
-    if (self)
+    if (!isReplaced)
         close();
     return result;
 }
@@ -277,11 +356,8 @@
 {
     // A deferred deletion while a view inside is busy is handed to that view to carry out once
     // idle, and the event is consumed.
-    ProxyView *busy = event->type() == QEvent::DeferredDelete ? busyView(*this) : nullptr;
-    if (busy) {
-        busy->deleteWhenIdle(this);
+    if (event->type() == QEvent::DeferredDelete && isLeftToBusyView(*this))
         return true;
-    }
     // What is hosted has grown by itself to its least size, and that may have shrunk since.
     if (event->type() == QEvent::LayoutRequest)
         placeParts();
